When a folder stands in "obj" under an object's digest name, `prove_staged_objects` passes over it without a word. A finished object is renamed to that name later, and a file cannot be renamed over a folder, so the release probably fails the same way on each attempt until someone removes the folder by hand.

Such a folder should be cleared away during the proof, so that the object can be staged. When a folder or a bad object cannot be deleted, the run should still fail, but its message should say which staged object is in the way; today it gives only the system's error.

The proof looks up each unproven digest's name in "obj" with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It then has one condition for everything it does not want to hash: if the lookup fails, or the entry is not a regular file, it moves on. The comment there says so plainly: such a name is neither proven nor deleted. That is right for a missing name, but it treats a folder as if nothing were there.

A folder is different because of what happens next. The build writes an object as a ".part" file and renames it to its digest name once the digest is right. A rename replaces a regular file, a symbolic link or a pipe at the target, but it refuses to put a file over a folder and gives `EISDIR`. So a missing name, a link and a special file can all be passed over safely, and only a folder blocks the object. The driver skips an object only when it is both proven and present as a regular file, so it will try to stage this one, and the attempt probably ends at the rename. Nothing in the proof changes that on the next run.

The second weakness is in the same job. When `unlinkat` fails on a bad object, the error is built from `errno_code()` alone. The user then reads something like a permission error with no hint about which of many hash-named files is meant. `InstallError::Io` has an optional `text` for exactly this situation, and `io_error` has an overload that fills it. If I add a second deletion that can fail, it makes sense for both to report in the same form, because in both cases the remedy is to look at that one name.

For the folder I use `platform::remove_all_beneath` with the "obj" descriptor. It removes the entry with its contents, removes links inside instead of following them, and counts a missing entry as removed. An `unlinkat` with `AT_REMOVEDIR` would be shorter, but it handles only an empty folder, and a folder with a single file in it would still block the name. The staging belongs to the engine, so I see nothing in there that has to be preserved under a digest's name.

I clear the folder in the lookup loop instead of collecting it for the loop after the hashing. The late position of the deletions matters for files, because a cancel leaves some unhashed and those must not be taken for mismatches. A folder can never be a valid object, whatever the hashing says, so that concern does not apply. Clearing it early also keeps `unproven` and `files` free of entries that have no bytes to hash, and their indexes still match. If the same digest is listed twice, the second lookup finds the name missing and passes over it.

Take a digest whose hex form starts with `ab12` and a folder of that name holding one file. Under the present condition `fstatat` returns 0, `S_ISREG` is false, and the loop continues with the folder untouched. With the new code `S_ISDIR` is true, the folder and its file are deleted, and the loop continues with the name free. The digest does not join `proven` in either case, so the object still has to be staged, but now the rename has somewhere to go.

For the message, take a file with wrong bytes whose deletion is refused with `EACCES`, which is 13 on Linux. Today the error holds only the code, so the text is the system's message. Afterwards the code is the same and the text reads "delete staged object", the full 64-digit name, and then "Permission denied (os error 13)". Callers that examine the error code or the `Io` kind get what they get now; only the text differs. `ENOENT` on a file still counts as deleted, which the handling of repeated digests relies on.

One outcome becomes stricter: a folder that cannot be removed now fails the proof, where it used to be ignored. I think that is better than carrying on, since the run would probably spend time on downloads before it hit the same obstacle. A digest already in `proven` is skipped before the lookup, as now, so a folder that appears later in a run is not handled by this check.

A test should put a non-empty folder under a digest's name, expect success, an absent name and a `proven` set without that digest. A second one should place a symbolic link to a folder there and check that both the link and its target survive, because the lookup reports the link itself. The failure text needs a deletion that is refused, for instance with write permission taken from "obj", and such a test has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
  * The proof lists the candidates by name, hashes their bytes through the hash stage and then
  * either records or deletes each one. Later calls skip whatever `proven` already holds, so the set
  * must be kept for the whole run to save hashing twice.
+ * A folder under an object's name would block the object for good, so the proof clears it away. A
+ * name that cannot be cleared ends the run with an error that tells which one it is.
  */
 #include "staging.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "kel/base/io_error.hpp"
 #include "kel/platform/beneath.hpp"
@@ -28,6 +32,26 @@
   auto opened = platform::open_beneath(root_fd, rel, O_RDONLY | O_DIRECTORY);
   if (!opened) return std::unexpected(opened.error());
   return UniqueFd(*opened);
+}
+
+// The system's message alone would not tell which of the many names in "obj" is in the way.
+InstallError not_deleted(const std::string& name, const std::error_code& ec) {
+  return io_error(ec, fmt::format("delete staged object {}: {}", name, io_error_text(ec)));
+}
+
+// Deletes a file whose bytes are not its name's. One that is already gone counts as deleted.
+std::expected<void, InstallError> delete_bad_file(int obj_fd, const std::string& name) {
+  if (::unlinkat(obj_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return std::unexpected(not_deleted(name, errno_code()));
+}
+
+// Deletes a folder that stands at an object's name, with everything inside. Links inside are
+// deleted themselves, never what they lead to.
+std::expected<void, InstallError> delete_folder(int obj_fd, const std::string& name) {
+  if (auto removed = platform::remove_all_beneath(obj_fd, name); !removed) {
+    return std::unexpected(not_deleted(name, removed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +80,16 @@
     if (proven.contains(digest)) continue;
     struct stat st{};
     std::string name = digest.hex();
-    // A name that is missing or no regular file is passed over: it is neither proven nor deleted
-    // here.
-    if (::fstatat(obj_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(obj_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The finished object is renamed to this name, and a rename cannot put a file over a folder.
+    // No hashing could make a folder an object, so it goes at once, even if a cancel follows.
+    if (S_ISDIR(st.st_mode)) {
+      if (auto deleted = delete_folder(obj_fd, name); !deleted) return std::unexpected(deleted.error());
+      continue;
+    }
+    // A link or a special file is passed over, as a missing name is: it is neither proven nor
+    // deleted here, and the rename replaces it.
+    if (!S_ISREG(st.st_mode)) continue;
     // The two lists grow together, so index i means the same object in both when the results are
     // matched below.
     unproven.push_back(digest);
@@ -77,9 +108,9 @@
     // accepted.
     if (it != hashed->end() && it->second == unproven[i]) {
       proven.insert(unproven[i]);
-    } else if (::unlinkat(obj_fd, files[i].path.c_str(), 0) != 0 && errno != ENOENT) {
+    } else if (auto deleted = delete_bad_file(obj_fd, files[i].path); !deleted) {
       // Left in place it could pass for a staged object of this run.
-      return std::unexpected(io_error(errno_code()));
+      return std::unexpected(deleted.error());
     }
   }
   return {};
